The number of helper threads is fixed at build time and by the core count, yet on an oversubscribed machine more helpers make frames slower. Let users lower it for a run with the environment variable POOL_HELPERS, 0 meaning no helpers. Unset or malformed values keep today's count.

The constructor takes the helper count from `hardware_concurrency()` less one for the caller, capped at `kMaxHelpers`, which is 7. The comment on that constant already admits the cap is a compromise: on a machine oversubscribed two to one, more helpers lose, because a descheduled helper holding a band holds up the frame. Nothing in this computation looks at the load or lets a user say so, so trying 3 helpers against 7 means rebuilding with another constant.

I want the choice made at start, before any thread exists, because the constructor is where the threads are created. An environment variable suits that: no caller has to pass anything, and the public functions keep their signatures. A run-time setter would need a new declaration in the header and would leave surplus threads asleep. I let POOL_HELPERS only lower the count. Raising it past 7 would contradict the measured cap, and raising it past the core count would create the very oversubscription the comment warns about.

With 16 hardware threads the present line always gives 7. With the new code an unset variable still gives 7, "3" gives 3, and "20" gives 7. With 4 hardware threads the limit is 3, so "5" gives 3. "0" makes no threads at all, a state that single-core machines already reach today, and `poolThreads()` is documented to return 1 without threads.

Parsing has to be strict, since a typo that silently became 0 would turn off threading. `std::from_chars` into an unsigned value rejects an empty string, a leading minus sign and leading spaces, and comparing the stop position with the end of the text rejects "3x". A number too large for `unsigned` is also ignored, which gives the same count as clamping it would. A test should pin down the values above, but because the variable is read when the pool is constructed, each value probably needs its own process, with `poolThreads()` checked unpaced.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,20 @@
 // holds up the frame).
 constexpr unsigned kMaxHelpers = 7;
 
+// How many helpers to make: one for each core but the caller's, up to kMaxHelpers. POOL_HELPERS in
+// the environment lowers that, for a busy machine or a measurement; with 0 the caller runs every
+// job. Anything but a plain number is ignored.
+unsigned helpersToMake() {
+    const unsigned most = std::min(kMaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
+    const char* value = std::getenv("POOL_HELPERS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end) return most;
+    return std::min(asked, most);
+}
+
 // Paced, the helpers taking part are looked at every kPacedSpan (pacedHelpers below): a share over
 // many rounds, not one round's length, so that a round stretched by a descheduled helper does not
 // add one on its own.
@@ -46,7 +63,7 @@
 public:
     WorkerPool() : owner_(getpid()) {
         if (!kThreads) return;
-        const unsigned helpers = std::min(kMaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
+        const unsigned helpers = helpersToMake();
         active_.store(helpers);
         for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { serve(i); });
     }
